After a power loss, a freshly written backup index can turn out empty or half written although the write reported success, and what it recorded about the copies is lost. A successful write should mean the index is on the disk; a failure to get it there should be returned as its errno.

Once the temporary file is written and the stream state checked, the present code goes straight to `std::rename` and returns 0. The rename is atomic for other readers, but it says nothing about when the bytes reach the disk. The stream's flush only hands them to the kernel, so on some file systems the new name can become durable before the contents do. A power loss in between can leave an empty or partial index, and the old one is already gone. `Read` then probably rejects it. A new check can restore a copy's verdict, but probably not how the copy came to be or which state of the book it was taken from.

The data therefore has to be synced before the rename, and the folder after it. For the folder, `SyncFolder` from `FileCopy.h` already does this and returns 0 or errno, which fits the return value here. The stream gives no portable access to its descriptor, so I reopen `Temp` by path and call `fsync` on that; on Linux this also flushes data written through the closed stream. This needs `fcntl.h` and `unistd.h`. Syncing only the folder would be cheaper, but it would leave the data unprotected.

Suppose `fsync` would fail with `EIO`. Today nobody asks, the rename goes ahead and the result is 0. With the change, `Error` is `EIO`, the rename is skipped, `Temp` is removed and the old index stays. If `rename` itself fails with `EACCES`, both versions remove `Temp` and return `EACCES`. If only the folder sync fails, the errno is returned although the new index is already in place; I accept that, because its survival is not assured. The known callers ignore the result, so they only pay for the extra syncs.

A unit test cannot stage a power loss. It can pin down that a normal write returns 0, leaves no temporary file and reads back with the same entries, and that a failed rename still returns its errno and leaves no temporary file.

@@ -8,7 +8,9 @@
  */
 #include "BackupIndex.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -139,12 +141,18 @@
       return errno ? errno : EIO;
     }
   }
+  // The bytes go to the disk before the rename: otherwise a power loss could keep the new name
+  // but not what was written under it.
+  const int Fd = ::open(Temp.c_str(), O_RDONLY | O_CLOEXEC);
+  int Error = (Fd < 0 || ::fsync(Fd) != 0) ? errno : 0;
+  if (Fd >= 0) ::close(Fd);
   // The rename replaces the old index in one step, so a reader finds either the old file or the
   // new one, never half of one.
-  if (std::rename(Temp.c_str(), Name.c_str()) != 0) {
-    int E = errno;
+  if (Error == 0 && std::rename(Temp.c_str(), Name.c_str()) != 0) Error = errno;
+  if (Error != 0) {
     std::remove(Temp.c_str());
-    return E;
+    return Error;
   }
-  return 0;
+  // An error from here on means the new index is in place but may not survive a power loss.
+  return SyncFolder(Folder);
 }
